The POS state text and the OKA flag text can contradict the status they render. When unnamedBits holds a bit that belongs to a named mark, that mark appears as set although its own field says otherwise. The named fields should decide their marks, so that nobody reads a false overload or stability.

Both encoders start from status.unnamedBits and OR the named marks on top. ORing can only set bits, so a false field has no way to clear a bit that unnamedBits already carries. In OkaFlagText this affects the unstable, overload and negative bits. In PosStateText it affects stable, zero, overload and tareInUse. The code silently assumes that unnamedBits never overlaps the named marks. That probably holds for a status rendered in the same family it was decoded from, but a ScaleStatus filled in by hand, or decoded for one family and rendered for the other, can break it.

For OKA, take a status with stable true, overload and negative false, and unnamedBits 0x81. Today the flag comes out as 0x81, so the text "0x81" announces an unstable, negative weight, the opposite of what the fields say. With the named bits masked out first, the same status gives "0x00". For POS, take a status with every named field false and unnamedBits 0x001. Today the text is "1000000000", which claims a stable reading; afterwards it is "0000000000".

I mask in the encoders because that is where the two sources of a bit are combined, so the result is right however the status was built. Cleaning the value where a status is decoded would not help a status that is assembled elsewhere. The masks kOkaNamedBits and kPosNamedBits already name the bits concerned, so no second list of marks has to be kept in step. The OR of the fields stays as it is, and so does the order of the characters.

Bits in unnamedBits that belong to no named mark still pass through, so a status without overlap renders exactly as before. The cast to std::uint8_t still cuts the OKA flag to one byte. A test should pin down the two examples above, and also that a truly unnamed bit survives in each text. It should also check that a field that is true still sets its mark when unnamedBits holds the same bit.

@@ -66,8 +66,11 @@
 // "0x" and the flag byte in two lowercase hexadecimal digits.
 std::string OkaFlagText(const ScaleStatus& status) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // The fields alone decide the named marks, so a named bit standing in unnamedBits is ignored:
+    // 0x81 there does not make a stable, non-negative reading look unstable and negative.
+    const unsigned unnamed = status.unnamedBits & ~kOkaNamedBits;
     const auto flag =
-        static_cast<std::uint8_t>(status.unnamedBits | (status.stable ? 0 : kOkaUnstable) |
+        static_cast<std::uint8_t>(unnamed | (status.stable ? 0 : kOkaUnstable) |
                                   (status.overload ? kOkaOverload : 0) | (status.negative ? kOkaNegative : 0));
     // For example, an unstable and negative reading gives flag 0x81 and the text "0x81"; a stable
     // reading with no other bits gives "0x00".
@@ -116,7 +119,10 @@
 }
 
 std::string PosStateText(const ScaleStatus& status) {
-    const unsigned bits = status.unnamedBits | Bit(status.stable, kPosStable) | Bit(status.zero, kPosZero) |
+    // As in the OKA flag, the fields alone decide the named marks. For example, an unnamedBits of
+    // 0x001 with every field false gives "0000000000", not a text that claims a stable reading.
+    const unsigned unnamed = status.unnamedBits & ~kPosNamedBits;
+    const unsigned bits = unnamed | Bit(status.stable, kPosStable) | Bit(status.zero, kPosZero) |
                           Bit(status.overload, kPosOverload) | Bit(status.tareInUse, kPosTareInUse);
     std::string text(kPosStateBits, '0');
     for (int position = 0; position < kPosStateBits; ++position)
